Launching without a network should recover by itself. Today, if the channel library's init fails while the device is offline, the player gets the failure tip and launch goes no further, even once the connection is back. Init should run again with the same launch options when the network returns. A failure while the network is reachable should behave as it does now.

A remote entry page that waits for the network should tell the player so. A connection that comes and goes again must not use up the game's single start, and one that returns just as the wait begins must not be missed.

Launch depends on the network in two places, and only one of them waits for it. startGame holds a remote entry page back when getNetworkState() returns "NotReachable" and starts it from a status callback. The library's init has no such wait. When its result carries an error other than 0, aggregatorInitResult logs a warning, posts the tip "SDK初始化失败" and returns, and the observer that called it does nothing more. A player who opens the app offline and connects a minute later is still stuck, and has to restart the app.

Whether init really needs a connection depends on the channel plug-in. One that talks to a server during init probably does, so a failure while offline is worth a second try. A failure while the network is reachable is different. It points to something else, such as a refused product key, and waiting would not change that. So I retry only if getNetworkState() says "NotReachable" at the moment the failed result arrives, and I leave the other failures as they are.

The wait that startGame already has is weaker than it looks. The callback tests the state it is handed and then queues a block on the main queue. That block calls m_native->startGame without looking at the network again. The runtime starts a game once and ignores a second call, so the block spends the only start on whatever the network happens to be when it runs.

Take a short flicker as an example. The callback gets a state other than "NotReachable" and queues the block, and the network drops again before the main queue reaches it. Under the present lines the block calls startGame with the remote entry URL while offline, and the next reachable state queues a block whose call is ignored. Under the new lines the block reads getNetworkState() first, gets "NotReachable" and returns with its step still pending. The next reachable state queues another block, and that one starts the game.

There is also a gap at the start of the wait. startGame reads the state and only afterwards registers the callback. A change that falls between the two reaches no callback, and the game then waits for another change that may not come for a long time. The runtime probably learns of changes on another thread, which would make this possible even though startGame itself runs on the main thread. Reading the state once more after registration closes the gap.

Both launch steps need the same care, so I put it in one file-local class, NetworkWait, which holds a step and runs it at most once. Writing a second callback next to the first would duplicate the recheck, the weak handle and the hop to the main queue. The class stays in the anonymous namespace because nothing outside needs it. Its state lives in a shared object owned by the callback and the queued blocks, so AppDelegate needs no new member.

The runtime keeps a single status callback, so I have to be sure that the two waits do not compete for it. They follow one another: the game's wait begins only after a successful init, and the init wait only after a failed one. When the init step runs, its wait has already given the step up, so a later wait can replace the callback freely. Blocks still queued for the old wait find an empty step and return.

The attempt is always queued, even when the second look finds the network reachable. The init wait begins inside the delivery of the library's own init notification. Calling init again from there would re-enter the library before it has finished reporting the first result. One trip through the main queue avoids that, and it matches how the present callback already starts the game.

The retry has to pass the same launch options, because the library hands them to the channel as its configuration. The JsonValue that launch receives is a reference lent for that call, so the observer cannot keep it. A plain RapidJSON copy may still point at constant strings it does not own. I therefore keep the text from toJsonText and parse it again on retry. If the text does not parse, the library gets a null value, which it treats as an empty configuration.

For a concrete case, suppose init ends with {"error":-1} while the state is "NotReachable". Under the present lines the player sees the tip and nothing follows. Under the new lines the same tip appears and a wait begins. When the network returns, the library is initialised again with the same product key, product code and launch options. A result of {"error":0} then reaches aggregatorInitResult through the same observer and starts the game. If the same failure arrives while the network is reachable, there is one tip and no wait, as now.

A wrong product key on an offline device takes the retry path too, since the failure alone does not tell the two causes apart. The player then sees the failure tip a second time after connecting. If the network is still reachable when that second result arrives, the retries end there, so this cannot turn into a loop. I accept that cost instead of guessing at the meaning of individual error numbers. The retry also checks isInitialised() first and does nothing if the library has become ready in the meantime.

The observer and aggregatorInitResult both need the error number now, so the reading of "error" moves into initErrorIn. The rule does not change: a missing member, a payload that is not an object, or a value such as "0" in quotes still counts as -1. The call that fills in the product key and code moves into initAggregator for the same reason, so that the first init and the retry cannot drift apart.

A remote page that waits also leaves the player in front of the loading picture without a word, because the only trace is a log line. I post a tip through postTips that says the network is unavailable and that the game will open by itself once it is connected. It goes out after the wait is registered, so nothing an observer does can delay the registration. Packages and local entries return before that point and show no such tip.

Tests should pin down the flicker, with a reachable state followed by "NotReachable" before the main queue runs, then a lasting connection that starts the game. They should also check that an init failing offline is repeated with equal launch options once the network is back, and that one failing online is not repeated at a later change. A last case destroys the delegate while a wait is pending and then runs the queue. The wait holds only the weak m_self handle, so the block should do nothing.

@@ -1,6 +1,8 @@
 // Launch follows the order the runtime needs: the runtime first (it makes the
 // player and its context), then the controller around its view, then the
-// library, whose init result is the signal to start the game. The loading
+// library, whose init result is the signal to start the game. Two steps may
+// have to wait for the network: an init that failed offline is tried again,
+// and a remote entry page starts, once the network is reachable. The loading
 // view lies over the game's view until the game asks for a login or draws its
 // first frame, whichever comes first.
 #include "host/AppDelegate.h"
@@ -17,6 +19,13 @@
 #include "rt2/base/MainThread.h"
 #include "rt2/iOS/VorelNativeIOS.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vorel {
 
 namespace {
@@ -24,6 +33,106 @@
 // Compared with both the runtime's current state and the state handed to the change callback; any
 // other text counts as reachable.
 constexpr const char* notReachable = "NotReachable";
+
+bool isNetworkReachable(const VorelNativeIOS& native)
+{
+    return native.getNetworkState() != notReachable;
+}
+
+// The error number of an init result: 0 when the library is ready. Only an integer "error" member
+// counts. {"error":"0"}, a missing member or a payload that is not an object gives -1, a failure.
+int64_t initErrorIn(const JsonValue& userInfo)
+{
+    if (!userInfo.IsObject())
+        return -1;
+    auto member = userInfo.FindMember("error");
+    if (member == userInfo.MemberEnd() || !member->value.IsInt64())
+        return -1;
+    return member->value.GetInt64();
+}
+
+// Starts the library with the host's product key and code; the result comes as its init
+// notification.
+void initAggregator(ChannelAggregator& aggregator, const HostSettings& settings, UIApplication* application,
+    const JsonValue& launchOptions)
+{
+    AggregatorInitConfigure configure;
+    configure.productKey = settings.productKey;
+    configure.productCode = settings.productCode;
+    aggregator.initWithConfigApplicationDidFinishLaunchingWithOptions(configure, application, launchOptions);
+}
+
+// Starts the library once more with the launch options kept as JSON text. Does nothing when the
+// library has become ready in the meantime.
+void retryInitAggregator(ChannelAggregator& aggregator, const HostSettings& settings, UIApplication* application,
+    const std::string& launchText)
+{
+    if (aggregator.isInitialised())
+        return;
+    log(LogLevel::Info, "The network is reachable: the channel library is initialised again");
+    // Text that does not parse leaves a null value, which the library takes as no options.
+    const JsonValue none;
+    const std::optional<JsonDocument> parsed = parseJson(launchText);
+    const JsonValue& launchOptions = parsed ? static_cast<const JsonValue&>(*parsed) : none;
+    initAggregator(aggregator, settings, application, launchOptions);
+}
+
+// Holds one step of the launch back until the network is reachable, then runs it once on the main
+// thread. The runtime keeps a single status callback, so a new wait replaces the one before it;
+// the launch never needs two at a time. The runtime's callback and the queued blocks own the
+// wait. They can outlive the delegate, so the wait holds only a weak handle to it.
+class NetworkWait {
+public:
+    using Step = std::function<void(AppDelegate&)>;
+
+    NetworkWait(std::weak_ptr<AppDelegate*> delegate, Step step)
+        : m_delegate(std::move(delegate))
+        , m_step(std::move(step))
+    {
+    }
+
+    // The step never runs before this returns, so a wait may begin inside a notification of the
+    // library that the step calls.
+    static void begin(VorelNativeIOS& native, std::weak_ptr<AppDelegate*> delegate, Step step)
+    {
+        VOREL_ASSERT_MAIN_THREAD();
+        auto wait = std::make_shared<NetworkWait>(std::move(delegate), std::move(step));
+        native.setNetworkStatusChangeCallback([wait](const std::string& state) {
+            if (state != notReachable)
+                queueAttempt(wait);
+        });
+        // A change between the caller's look at the state and the registration above reached no
+        // callback, so the state is read once more.
+        if (isNetworkReachable(native))
+            queueAttempt(wait);
+    }
+
+private:
+    // The step belongs on the main thread, so a status callback only queues it.
+    static void queueAttempt(const std::shared_ptr<NetworkWait>& wait)
+    {
+        DispatchQueue::main().async([wait] { wait->attempt(); });
+    }
+
+    void attempt()
+    {
+        VOREL_ASSERT_MAIN_THREAD();
+        // The delegate may have gone away, or an earlier block may have run the step.
+        auto delegate = m_delegate.lock();
+        if (!delegate || !m_step)
+            return;
+        // The network may have gone again since the block was queued. The step stays for the next
+        // change then.
+        if (!isNetworkReachable(*(*delegate)->native()))
+            return;
+        // Given up before it runs, because the step may begin the next wait.
+        Step step = std::exchange(m_step, nullptr);
+        step(**delegate);
+    }
+
+    std::weak_ptr<AppDelegate*> m_delegate;
+    Step m_step; // main thread only; empty once it has run
+};
 
 } // namespace
 
@@ -42,7 +151,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The observers capture this, so they go before anything they use is torn down.
+    // The observers capture this, so they go before anything they use is torn down. A pending
+    // NetworkWait needs no such care: it holds m_self weakly and does nothing once that is gone.
     m_environment.center.removeObserver(this);
     // The bridge was built on a reference to *m_native and a callback into this object, so it is
     // dropped while both still exist.
@@ -85,17 +195,26 @@
         // The observers are added before the aggregator is initialised, so its result finds a
         // listener however early it is posted. When the runtime fails to initialise, none of this
         // happens and launch returns false.
+        // A retry needs the launch options after this call has returned. They are only lent to it
+        // and may point at text they do not own, so the observer keeps them as JSON text.
         center.addObserver(this, AggregatorNotification::init, nullptr,
-            [this](const Notification& notification) { aggregatorInitResult(notification.userInfo); });
+            [this, application, launchText = toJsonText(launchOptions)](const Notification& notification) {
+                aggregatorInitResult(notification.userInfo);
+                // A failure while the network is reachable has another cause, which waiting for
+                // the network would not mend.
+                if (initErrorIn(notification.userInfo) == 0 || isNetworkReachable(*m_native))
+                    return;
+                log(LogLevel::Info, "The network is not reachable: the init is tried again when it is");
+                NetworkWait::begin(*m_native, m_self, [application, launchText](AppDelegate& delegate) {
+                    retryInitAggregator(
+                        delegate.m_environment.aggregator, delegate.m_settings, application, launchText);
+                });
+            });
         center.addObserver(this, HostNotification::loginSuccess, nullptr,
             [this](const Notification& notification) { onClickLoginCallback(notification.userInfo); });
         center.addObserver(
             this, HostNotification::logoutSuccess, nullptr, [this](const Notification&) { onLogoutCallback(); });
-        AggregatorInitConfigure configure;
-        configure.productKey = m_settings.productKey;
-        configure.productCode = m_settings.productCode;
-        m_environment.aggregator.initWithConfigApplicationDidFinishLaunchingWithOptions(
-            configure, application, launchOptions);
+        initAggregator(m_environment.aggregator, m_settings, application, launchOptions);
         showLoadingView();
     }
     return ok;
@@ -105,16 +224,7 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "init result:%s", toJsonText(userInfo).c_str());
-    // Starts as a failure and changes only for an integer "error" member. {"error":0} starts the
-    // game; {"error":"0"}, a missing member or a payload that is not an object leaves -1 and shows
-    // the failure tip.
-    int64_t error = -1;
-    if (userInfo.IsObject()) {
-        auto member = userInfo.FindMember("error");
-        if (member != userInfo.MemberEnd() && member->value.IsInt64())
-            error = member->value.GetInt64();
-    }
-    if (error == 0) {
+    if (initErrorIn(userInfo) == 0) {
         log(LogLevel::Info, "初始化成功");
         startGame();
         return;
@@ -134,26 +244,17 @@
     m_entryUrl = m_entryPackage ? *m_entryPackage : entryUrlFor(m_settings, m_settings.entryBaseUrl, m_idiom);
     // The network matters only for a remote entry: a package or a local entry starts at once even
     // when offline.
-    if (m_entryPackage || m_entryIsLocal || m_native->getNetworkState() != notReachable) {
+    if (m_entryPackage || m_entryIsLocal || isNetworkReachable(*m_native)) {
         m_native->startGame(m_entryUrl);
         return;
     }
     log(LogLevel::Info, "The network is not reachable: the game starts when it is");
-    // The callback can outlive the delegate, so it holds a weak handle and not this. Once m_self
-    // is gone, lock() yields null and the queued block does nothing.
-    std::weak_ptr<AppDelegate*> self = m_self;
-    m_native->setNetworkStatusChangeCallback([self](const std::string& state) {
-        if (state == notReachable)
-            return;
-        // Starting the game belongs on the main thread, so the callback only queues the work. The
-        // handle is locked inside the block because the delegate may go away between queuing and
-        // running.
-        DispatchQueue::main().async([self] {
-            // The embedding API starts a game once; later changes queue no-ops.
-            if (auto delegate = self.lock())
-                (*delegate)->m_native->startGame((*delegate)->m_entryUrl);
-        });
-    });
+    // The embedding API starts a game once, so the start must not be spent on a network that has
+    // gone again; NetworkWait looks at the state right before it runs the step.
+    NetworkWait::begin(*m_native, m_self,
+        [](AppDelegate& delegate) { delegate.m_native->startGame(delegate.m_entryUrl); });
+    // Without a word the player would see only the loading picture for as long as the wait lasts.
+    postTips("网络不可用，连接网络后将自动进入游戏");
 }
 
 void AppDelegate::showLoadingView()
